The stepped-clock tests of the event loop move the clock at no more than one reading of a run, and a run ends after two passes. Real corrections seldom look like that: a wrong time is set right a moment later, or the clock keeps shifting. The third event of "events that wait" also never comes due within two passes unless a step brings it forward. Please cover a step that is later undone, a clock that moves at every reading, and a third pass. Hand-worked stories should hold for both the model and the loop.

The stepped-clock tests compare two tellings of the same story: one from `Model`, which restates the rules, and one from a real `util::SuperLoop` driven by a `FrozenClock`. What disturbs the clock is a `Step`, a pair of a reading number and an amount. `Model::read()` applies it when its counter equals `step_.at`, and the `before_reading` callback does the same for the loop. A run can therefore contain one disturbance at most, because there is only one `at` to match.

That leaves out the most ordinary fault of a wall clock, which is that it goes wrong and is then put right. A single step changes every interval that spans it, and nothing later compensates. When the correction comes within the same pass, some intervals contain the error, some contain the correction, and some contain both and look normal. These mixtures are where a loop that mixes up its readings would give itself away, and the present shape of `Step` cannot express them.

The second gap is the length of the story. `two_passes()` calls `pass()` twice, and the loop side iterates while `pass < 2`. The scenario "events that wait" has a timeout of 50 and an event due after 70 that takes 100. Undisturbed, the second pass begins at 50 and reaches the third event at 53, so this event is still waiting when the story ends. Only a step that brings it forward makes it run, and its overrun is never seen on a steady clock.

With a third pass the same scenario tells everything. The first pass gives the sub-loop 12, a quarter of 50, and sleeps 49. The second gives 12 again, runs the first two events with 16 and 48, and sleeps 47. The third starts at 100 with one sub-loop and one event left, gives the sub-loop 25 and the event 49, and has no sleep because the event alone takes 100. Under the present lines the telling stops after the sleep of 47.

For the disturbance I considered a vector of `Step` values. It covers a step and its reversal, but a clock that moves at every reading would need a list as long as the run, and the number of readings depends on which events have run already. A function from the reading number to an amount has no such limit. `Steps` becomes a `std::function<int64_t(int)>`, and both sides simply add what it returns for the next reading.

Four small builders name the shapes that the tests need: `once`, `there_and_back`, `always` and `to_and_fro`. An amount of 0 leaves the clock alone, so `once(0, 0)` describes a steady clock. In the existing sweep, `at` equal to 0 still means no step, because readings are counted from 1. That sweep keeps its scenarios, starts, amounts and comparison, and only gains the longer story.

Both sides have to apply the movement at the same moment, before the reading takes its value. `Model::read()` adds to `clock_` and then returns `shown()`. The callback advances the `FrozenClock` before `gettimeofday()` is answered, which is what its header allows `before_reading` to do. Since each side increments its own counter exactly once per reading, the same function produces the same movements as long as both read the clock equally often.

The comment on `Step` speaks of a reading "of a pass". In fact `readings` is set to 0 once, before the passes begin, so the numbers run through the whole story. The new comment says so, which matters more now that a step can fall in one pass and its reversal in another.

The sweep over pairs is quadratic in the number of readings. Multiplying it by all of `kStarts` as well would make it by far the most expensive part of these tests. I run it from one ordinary instant with every scenario and every amount in `kSteps`, because the pairs are about the order of readings and not about the calendar. The clock that moves at every reading costs one run per combination, so it goes through all starts.

The amounts stay harmless even when they accumulate. Ten years at every one of a few dozen readings is a few hundred years, and a `FrozenClock` counts microseconds in 64 bits, which reaches far beyond that. When the clock runs backwards all the time, intervals wrap as unsigned numbers. That is part of what the tests should pin down, since `utime_t` documents exactly this wrapping.

Agreement between two programs proves little if both are wrong in the same way, so the hand-worked check matters. Today it holds one undisturbed story against the model alone. I turn it into a table of four stories and hold each of them against the model and against the loop. The old story stays as the first row, extended by its third pass, which repeats the second one: 33, 45 and a sleep of 70.

For a reversed step I take "loops and events", with an hour added at reading 10 and taken off at reading 11. Reading 10 decides whether the event due after 60000 has expired. The hour makes it run early with a slice of 63, and the interval measured around it is still only its own 1 millisecond. The next event then gets 62 and the sleep is 60. Both later passes have no events left and give 50 and 90. Under the present lines the second half of this cannot be stated at all, since the hour would have to stay.

The other reversed case takes 5 milliseconds off at reading 3 and returns them at reading 4. The first sub-loop then seems to have taken 5 instead of 10, so 95 remain and the next share is 23 instead of 22. The events get 25 and 68 instead of 23 and 63. The sleep is 61, just as on a steady clock, because the start and the end of the pass agree again.

I also add one scenario, "events in a row", in which an event comes due only while the work before it is being done and another one waits for the third pass. The sub-loop ends at 10, the first event at 15, and by then the event due at 12 has expired. The event due at 200 is still waiting in the second pass and runs in the third, after the sub-loop has taken the time to 210. It goes at the end of the table, so the scenarios that the hand-worked stories pick by index keep their places.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,15 +50,32 @@
     {"loops and events", 100, {10, 20},     {{-5, 7}, {60000, 1}, {0, 2}}},
     {"events that wait", 50,  {1},          {{3, 1}, {20, 1}, {70, 100}} },
     {"no time",          0,   {1},          {{-1, 1}}                    },
-};
-
-// At reading `at` of a pass, from 1 on, the clock is moved by that much.
-struct Step {
-  int at;
-  int64_t by;
-};
-
-// What happens in two passes: "loop 1: 33", "event 0: 80", "sleep 40".
+    {"events in a row",  100, {10},         {{-1, 5}, {12, 5}, {200, 5}} },
+};
+
+// What the clock is moved by at each reading. Readings are counted from 1 on, through all passes.
+using Steps = std::function<int64_t(int reading)>;
+
+Steps once(int64_t by, int at) {
+  return [=](int reading) { return reading == at ? by : 0; };
+}
+
+Steps there_and_back(int64_t by, int at, int back) {
+  return [=](int reading) -> int64_t {
+    if (reading == at) return by;
+    return reading == back ? -by : 0;
+  };
+}
+
+Steps always(int64_t by) {
+  return [=](int) { return by; };
+}
+
+Steps to_and_fro(int64_t by) {
+  return [=](int reading) { return reading % 2 == 1 ? by : -by; };
+}
+
+// What happens in three passes: "loop 1: 33", "event 0: 80", "sleep 0: 40".
 using Story = std::vector<std::string>;
 
 std::string told(const char* what, size_t which, utime_t time) {
@@ -67,22 +86,21 @@
 
 class Model {
  public:
-  Model(const Scenario& scenario, int64_t start, Step step)
-      : scenario_(scenario), clock_(start), step_(step) {
+  Model(const Scenario& scenario, int64_t start, Steps steps)
+      : scenario_(scenario), clock_(start), steps_(std::move(steps)) {
     for (size_t i = 0; i < scenario.events.size(); ++i) events_.push_back(i);
     for (const Scenario::Due& due : scenario.events)
       expiry_.push_back(shown() + static_cast<uint64_t>(due.in));
   }
 
-  Story two_passes() {
-    pass();
-    pass();
+  Story three_passes() {
+    for (int i = 0; i < 3; ++i) pass();
     return story_;
   }
 
  private:
   uint64_t read() {
-    if (++readings_ == step_.at) clock_ += step_.by;
+    clock_ += steps_(++readings_);
     return shown();
   }
 
@@ -130,7 +148,7 @@
 
   const Scenario& scenario_;
   int64_t clock_;
-  Step step_;
+  Steps steps_;
   int readings_ = 0;
   uint64_t left_ = 0;
   std::vector<uint64_t> expiry_;
@@ -174,7 +192,7 @@
   int64_t takes_;
 };
 
-Story two_passes(const Scenario& scenario, int64_t start, Step step, int& readings) {
+Story three_passes(const Scenario& scenario, int64_t start, const Steps& steps, int& readings) {
   FrozenClock clock(start);
   Story story;
   util::SuperLoop loop;
@@ -187,10 +205,8 @@
                   util::Timer(static_cast<utime_t>(due.in)));
   }
   readings = 0;
-  clock.before_reading = [&] {
-    if (++readings == step.at) clock.advance(step.by);
-  };
-  for (int pass = 0; pass < 2; ++pass) {
+  clock.before_reading = [&] { clock.advance(steps(++readings)); };
+  for (int pass = 0; pass < 3; ++pass) {
     loop.runLoop(scenario.timeout);
     for (const int64_t asked : clock.sleeps)
       story.push_back(told("sleep", 0, static_cast<utime_t>(asked / 1000000)));
@@ -305,7 +321,7 @@
 // ---- passes ----
 
 // The clock is stepped at each reading in turn. Every slice, every event and every sleep is that of
-// the rules, of this pass and of the next.
+// the rules, of this pass and of those after it.
 TEST(SteppedClock, LeavesALoopToItsRules) {
   const TimeZone zone(kSummerTime);
   for (const Scenario& scenario : kScenarios) {
@@ -315,9 +331,8 @@
       for (const int64_t by : kSteps) {
         int readings = 1;
         for (int at = 0; at <= readings; ++at) {  // 0: no step
-          const Step step = {at, by};
-          ASSERT_EQ(Model(scenario, start, step).two_passes(),
-                    two_passes(scenario, start, step, readings))
+          ASSERT_EQ(Model(scenario, start, once(by, at)).three_passes(),
+                    three_passes(scenario, start, once(by, at), readings))
               << "step by " << by << " at reading " << at;
         }
       }
@@ -325,11 +340,79 @@
   }
 }
 
-// The model itself, once by hand.
+// The clock goes wrong at one reading and is set right at a later one, of the same pass or not.
+TEST(SteppedClock, MayBeSetRightAgain) {
+  constexpr int64_t kStart = 1172757909123;
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    for (const int64_t by : kSteps) {
+      int readings = 2;
+      for (int at = 1; at < readings; ++at) {
+        for (int back = at + 1; back <= readings; ++back) {
+          const Steps steps = there_and_back(by, at, back);
+          ASSERT_EQ(Model(scenario, kStart, steps).three_passes(),
+                    three_passes(scenario, kStart, steps, readings))
+              << "step by " << by << " at reading " << at << ", undone at reading " << back;
+        }
+      }
+    }
+  }
+}
+
+// No two readings are taken from the same clock.
+TEST(SteppedClock, MayMoveAtEveryReading) {
+  const TimeZone zone(kSummerTime);
+  int readings = 0;
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    for (const int64_t start : kStarts) {
+      SCOPED_TRACE(start);
+      for (const int64_t by : kSteps) {
+        ASSERT_EQ(Model(scenario, start, always(by)).three_passes(),
+                  three_passes(scenario, start, always(by), readings))
+            << "always by " << by;
+        ASSERT_EQ(Model(scenario, start, to_and_fro(by)).three_passes(),
+                  three_passes(scenario, start, to_and_fro(by), readings))
+            << "to and fro by " << by;
+      }
+    }
+  }
+}
+
+// The model itself, and the loop with it, by hand.
 TEST(SteppedClock, IsWhatTheModelSays) {
-  EXPECT_EQ((Story{"loop 0: 20", "loop 1: 22", "event 0: 23", "event 2: 63", "sleep 0: 61",
-                   "loop 0: 33", "loop 1: 45", "sleep 0: 70"}),
-            Model(kScenarios[3], 1172757909123, {0, 0}).two_passes());
+  constexpr int64_t kStart = 1172757909123;
+  const struct {
+    const char* name;
+    const Scenario& scenario;
+    Steps steps;
+    Story story;
+  } rows[] = {
+      {"a steady clock", kScenarios[3], once(0, 0),
+       {"loop 0: 20", "loop 1: 22", "event 0: 23", "event 2: 63", "sleep 0: 61",
+        "loop 0: 33", "loop 1: 45", "sleep 0: 70",
+        "loop 0: 33", "loop 1: 45", "sleep 0: 70"}},
+      {"an event of the third pass", kScenarios[4], once(0, 0),
+       {"loop 0: 12", "sleep 0: 49",
+        "loop 0: 12", "event 0: 16", "event 1: 48", "sleep 0: 47",
+        "loop 0: 25", "event 2: 49"}},
+      // Only while event 1 is looked at is it an hour later.
+      {"an hour too early", kScenarios[3], there_and_back(kHour, 10, 11),
+       {"loop 0: 20", "loop 1: 22", "event 0: 23", "event 1: 63", "event 2: 62", "sleep 0: 60",
+        "loop 0: 50", "loop 1: 90", "sleep 0: 70",
+        "loop 0: 50", "loop 1: 90", "sleep 0: 70"}},
+      // Loop 0 seems to take half its time. The sleep makes up for nothing.
+      {"a loop that seems short", kScenarios[3], there_and_back(-5, 3, 4),
+       {"loop 0: 20", "loop 1: 23", "event 0: 25", "event 2: 68", "sleep 0: 61",
+        "loop 0: 33", "loop 1: 45", "sleep 0: 70",
+        "loop 0: 33", "loop 1: 45", "sleep 0: 70"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int readings = 0;
+    EXPECT_EQ(row.story, Model(row.scenario, kStart, row.steps).three_passes());
+    EXPECT_EQ(row.story, three_passes(row.scenario, kStart, row.steps, readings));
+  }
 }
 
 // ---- dates ----
